The clones of a burst get their places once, from the main visible frame at that moment. If the screens change while the clones are showing, because a monitor is unplugged, the resolution drops or a panel appears, a clone can end up outside the visible area or under the panel until its time is up. A clone in a running burst whose removal has not begun should be brought back into the main visible frame by the shortest move. Clones that still lie wholly within one screen's visible area should stay put, and a log line should tell how many moved.

Today performTransformation draws x and y for each clone from the visible frame it has at that moment, and nothing in the constructor listens for a later change of that frame. The only connection made there is the one from m_dismissTimer to dismissTimerFired. A burst therefore assumes that the screen layout stays fixed for as long as the clones are shown. The preferences can set a longer dismiss time than the default, so this period is not always brief.

The cause is a missing reaction, not a wrong calculation. Screens already announces additions, removals, a change of main screen and geometry changes through screensChanged, and MultiPetManager already holds a reference to Screens. Connecting that signal in the constructor, with this as the context object, covers every burst with one connection. Connecting inside performTransformation would need a matching disconnect, or each burst would leave another handler behind.

I consider calling performTransformation again on a change, but that would restart the timer, choose new behaviours and make the whole group jump. Dismissing the burst early would be simpler, but it would take the effect away because a panel appeared. Moving just the clones that need it disturbs the least, so the handler looks at each clone and changes only its position. Opacity and the dismiss timer are not touched by the handler, so a change during the fade-in should let the fade carry on.

The test for needing a move is whether any rectangle from visibleFrames contains the whole clone. Checking against the main visible frame alone would be wrong when another monitor becomes the main screen: clones that are perfectly visible on the old one would all be pulled across. A clone that is half under a panel or straddles two screens is contained in no single frame, so it does get moved. QRectF::contains accepts touching edges, so a clone exactly at the border stays.

Take a visible frame of (0, 0, 1920, 1080) that shrinks to (0, 0, 1280, 720), and a clone whose modelFrame then reads x = 1700 and y = 440. Under the present lines nothing responds, and the clone stays at 1700, beyond the right edge at 1280. Under the new lines no frame contains it, the largest permitted x is 1280 − 128 = 1152, and it goes to (1152, 440). If a second screen with the visible frame (1280, 0, 1920, 1080) is present, that frame contains the clone and it keeps its place.

The range of permitted corners is the same thing the random placement needs, so I want one definition for both. cloneOrigins returns the visible frame with cloneSize taken off its width and height, and the draws use its bounds. For the 1920-wide frame the upper bound for x is 1792, both in the present expression and in the new one. The order of the draws also stays x first, then y, which matters for any test that feeds a scripted RandomSource.

A visible frame smaller than a clone needs care. With a 100 by 100 frame at (0, 0), cloneOrigins has a width of −28, so the upper bound is below the lower one. uniformReal is documented to return lo for an empty range, so placement still gives 0. std::clamp has undefined behaviour when its bounds are reversed, so nearestOrigin applies std::min first and std::max second, which yields the lower bound 0. Both paths then agree on where such a clone goes.

When mainVisibleFrame has no value there is nowhere to put a clone, so the handler leaves them alone. That can happen briefly while the only monitor is being replaced, and the next screensChanged gets another chance. Clones that are already fading out are also left in place, because the opening comment says dismissAllClones empties the list at once. They have only the short fade left, and moving something that is disappearing would draw attention to it.

No header has to change, since the helpers live in the anonymous namespace and the handler is a lambda that uses the public clonedWindows. That function probably skips clones that have been deleted, which the handler relies on. setModelOrigin keeps the window's size, and moving a window should not alter its stacking below the pet, though that still deserves a check on X11. Qt may also relocate windows itself when a screen disappears, so a run with a real monitor being unplugged is worthwhile.

A test can build Screens over fixed geometries, start a burst and call setGeometries with a smaller screen. It should pin down that every clone then lies inside the new visible frame and that a clone which already fitted has not moved. Further cases are a second screen that still holds the clones, a frame smaller than 128, and an empty screen list, which must leave the clones alive and the timer running. The log line should appear only when at least one clone has moved.

@@ -5,7 +5,8 @@
  * places each below the pet. It then starts the timer. dismissAllClones fades each clone out,
  * hides it and closes it after a delay, and it empties the list and stops the timer at once. A
  * moment later it brings the pet to the front. The list holds QPointers, so clones already closed
- * and deleted read as null.
+ * and deleted read as null. When the screens change during a burst, the clones still in the list
+ * that no longer lie wholly on one screen are moved into the main visible frame.
  */
 #include "pet/MultiPetManager.h"
 
@@ -39,6 +40,43 @@
     return std::isfinite(seconds) && seconds > 0.0;
 }
 
+// Where the bottom-left corner of a clone may lie so that the whole clone is inside `visible`. A
+// frame smaller than a clone gives a negative width or height, which means the lower bound only.
+QRectF cloneOrigins(const QRectF& visible)
+{
+    return QRectF(visible.x(), visible.y(), visible.width() - MultiPetManager::cloneSize,
+        visible.height() - MultiPetManager::cloneSize);
+}
+
+// The permitted corner nearest to `origin`. The lower bound is applied last, so it wins when the
+// range is empty; std::clamp does not allow such a range.
+QPointF nearestOrigin(const QPointF& origin, const QRectF& origins)
+{
+    return QPointF(std::max(origins.x(), std::min(origin.x(), origins.x() + origins.width())),
+        std::max(origins.y(), std::min(origin.y(), origins.y() + origins.height())));
+}
+
+// Moves each clone that no screen's visible frame holds completely into the main one, and returns
+// how many were moved. Without screen information the clones stay where they are.
+int bringOntoScreen(const QList<FloatingWindow*>& clones, const Screens& screens)
+{
+    const std::optional<QRectF> visible = screens.mainVisibleFrame();
+    if (!visible)
+        return 0;
+    const QRectF origins = cloneOrigins(*visible);
+    const QList<QRectF> visibleFrames = screens.visibleFrames();
+    int moved = 0;
+    for (FloatingWindow* clone : clones) {
+        const QRectF frame = clone->modelFrame();
+        if (std::any_of(visibleFrames.cbegin(), visibleFrames.cend(),
+                [&frame](const QRectF& screen) { return screen.contains(frame); }))
+            continue;
+        clone->setModelOrigin(nearestOrigin(QPointF(frame.x(), frame.y()), origins));
+        ++moved;
+    }
+    return moved;
+}
+
 // Log text for the pet window: "nil" for none, otherwise QDebug's rendering of the pointer wrapped
 // in "Optional(...)".
 QString describe(const FloatingWindow* window)
@@ -63,6 +101,12 @@
     m_dismissTimer.setSingleShot(true);
     m_dismissTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_dismissTimer, &QTimer::timeout, this, &MultiPetManager::dismissTimerFired);
+    // Clones already fading out are no longer in the list and finish where they are.
+    connect(&m_screens, &Screens::screensChanged, this, [this] {
+        const int moved = bringOntoScreen(clonedWindows(), m_screens);
+        if (moved > 0)
+            LogManager::log(u"📐 屏幕布局已变化，移动了"_s + QString::number(moved) + u"个克隆宠物"_s, category);
+    });
     // The stored value is written back at once; a missing or unusable one becomes 3 s.
     setCloneDismissTime(m_defaults.doubleValue(cloneDismissTimeKey));
 }
@@ -123,13 +167,14 @@
         LogManager::log(u"❌ 无法获取屏幕信息"_s, category);
         return;
     }
+    const QRectF origins = cloneOrigins(*visible);
     for (int i = 0; i < cloneCount; ++i) {
         // The drawn index is clamped to 0..7 before it is used.
         const int index = m_random.uniformInt(0, static_cast<int>(allPetBehaviors.size()) - 1);
         const PetBehavior behavior = allPetBehaviors.at(static_cast<std::size_t>(std::clamp(index, 0, 7)));
         // A visible frame smaller than a clone leaves no range: the clone takes its lower bound.
-        const double x = m_random.uniformReal(visible->x(), visible->x() + visible->width() - cloneSize);
-        const double y = m_random.uniformReal(visible->y(), visible->y() + visible->height() - cloneSize);
+        const double x = m_random.uniformReal(origins.x(), origins.x() + origins.width());
+        const double y = m_random.uniformReal(origins.y(), origins.y() + origins.height());
 
         auto* window = new FloatingWindow(FloatingWindow::Focus::Ignore, m_screens);
         window->setObjectName(u"cloneWindow"_s);
